The two server hosts repeat the same steps once their servers have started: the idle windows, the request for a holder, the wait for every connection, and the kept windows. The two holders likewise repeat their argument check, their loop over the servers and their silent hold. The library's figures are only comparable with the system pipe's if both sides follow the same course, and today a change to one copy can miss the other. Each of these sequences should exist once. Report lines, their order, waiting times and exit codes must stay as they are.

Once its servers are up, each host role goes through a fixed sequence. It reports "ready", takes the idle CPU windows and reports "want-holder". It then waits until every server is connected, settles for 500 ms, takes the kept windows, reports "done" and ends with code 0. That sequence is written out in full in `server_host_role` and again in `raw_host_role`. The only real difference is the counter being polled: `greetings` on the library side and `state->connected` on the raw side.

The holders have the same problem on a smaller scale. `holder_role` and `raw_holder_role` both insist on three arguments, read the count from the second, and loop over the server names. Both return 3 when a server cannot be held, report "held", sleep for the third argument and end the process. Only the way a single connection is made differs.

This duplication matters more here than it would in ordinary helper code. The raw roles exist to give a floor for the library's figures, so the two sides should differ in the transport and in nothing else. If somebody lengthens the 500 ms settling time in one host and forgets the other, both programs still run and still print plausible numbers. The comparison is then slightly wrong, and nothing points it out.

For the hosts I want one function, `measure_windows`, that takes the parsed `host_arguments` and a `const std::atomic<int>&` for the counter. A callable returning the count would also work, but both counters are already `std::atomic<int>` and both are read with a plain `load()`. A reference is therefore enough, and it avoids a template. Inside the function the counter is called `connected`, which is what it means to both hosts.

`measure_windows` never returns, because it finishes through `end_process_now`, which `bench_run.h` declares `[[noreturn]]`. I give the new function the same attribute. The host roles return `int` and will end with a call to it, so without the attribute a compiler would have reason to warn about a missing return value. It also tells a reader that nothing after the call runs.

I considered going further and putting the start of the servers into the shared function too. The two hosts start a server in quite different ways: the library side needs one call to `InitPipeServer`, while the raw side has to set up threads of its own. Folding that in would mean a callback with a long body and a good deal of code moved for little gain. The part where a silent divergence would hurt most is the measurement, so I draw the line after the start, and each role keeps its own `end_process_now(3)` for a failed batch.

For the holders a callable is the right shape, because there the varying part really is an action. `hold_silently` takes the arguments and a `hold` function that gets a server name and says whether the connection now stands. The library's version opens the pipe and sends "hello" through the kept handle, and the raw version creates a client and connects it. The existing condition in `holder_role` tests for failure with `!=` and `||`. Since `hold` reports success, it becomes `==` joined by `&&`, which is its exact negation and still skips the send when the open fails.

Lifetime needs care in the raw holder. The clients must stay alive during the silence, since destroying a `raw::client` closes its end. I therefore keep the `clients` vector in `raw_holder_role` and let the lambda capture it by reference. The role's frame outlives the call to `hold_silently`, so all the connections remain open through the sleep and until the process ends. If a connection fails, the function returns 3 and the vector is destroyed as the role returns, just as it is now.

The raw host has a similar question with its counter. `state` is owned by `raw_host_role`, and `measure_windows` only receives a reference to `state->connected`. The role's frame stays in place while the function runs, because the function ends the process instead of returning. The reference is therefore valid for as long as it is polled, and any thread that increments the counter sees the same object as before.

One comment needs a new home. In `server_host_role` a note explains that the holder greets every server once through its kept handle, and that all of them then hold their connection. This is true of the library's host only, since the raw host counts accepted connections and no greeting. Left in shared code it would be false for half the callers, so I move the explanation to the declaration of `greetings`, where it says what the count stands for.

Take a host with a count of 8 whose holder reaches only 7 servers. At present the loop polls every 10 ms until the deadline of 60'000'000'000 ns, that is 60 seconds, then sees 7 < 8 and ends with code 4 before any kept window is taken. With `measure_windows` the same comparison runs against `connected`, so the wait and the code are the same. With all 8 connected, the loop stops early, the process sleeps 500 ms, and the kept windows and "done" follow.

For the holders, consider a count of 3 where the server with index 1 does not answer. Today the first connection is made, the second fails, and the role returns 3 without reporting "held". With the shared loop, `hold` returns true for index 0 and false for index 1, so the result is again 3 and index 2 is never tried. With two arguments instead of three, both holders return 2 before touching any server, now as before.

The strings matter as much as the codes. The bench starts these roles as child processes and reads their output line by line, so the parent probably waits for "ready", "want-holder", "held" and "done" by those exact words. I keep every string and its position in the sequence. The role functions keep their names and signatures too, so the `BENCH_ROLE` registrations need no change.

A check of this should run each of the four roles and compare the order of the report lines and the exit codes. For the hosts that means a complete run and one whose holder falls short of the count. For the holders it means a wrong number of arguments, an unreachable server and a normal hold. The CPU shares vary from run to run, so they are not worth asserting. The number of window lines of each kind is a better thing to pin, since it follows directly from the host's arguments.

@@ -91,8 +91,46 @@
     }
 }
 
+// The rest of a host's run once all its servers have started: the idle
+// windows, the wait until `connected` has counted every server, and the kept
+// windows.
+[[noreturn]] void measure_windows(const host_arguments& host, const std::atomic<int>& connected)
+{
+    report_line("ready");
+    cpu_windows("idle", host);
+    report_line("want-holder");
+    const std::int64_t until = now_ns() + 60'000'000'000LL;
+    while (connected.load() < host.count && now_ns() < until)
+        sleep_ms(10);
+    if (connected.load() < host.count)
+        end_process_now(4);
+    sleep_ms(500);
+    cpu_windows("kept", host);
+    report_line("done");
+    end_process_now(0);
+}
+
+// A holder's run, from its arguments PREFIX COUNT HOLD_MS: `hold` makes the
+// connection to the server of a name and keeps it, then comes the silence.
+template <class Hold>
+int hold_silently(const std::vector<std::string>& arguments, Hold hold)
+{
+    if (arguments.size() != 3)
+        return 2;
+    const int count = std::stoi(arguments[1]);
+    for (int i = 0; i < count; ++i) {
+        if (!hold(server_name(arguments[0], i)))
+            return 3;
+    }
+    report_line("held");
+    sleep_ms(std::stoi(arguments[2]));
+    end_process_now(0);
+}
+
 // --- the library's servers
 
+// The holder greets every server once through its kept handle: when this has
+// reached the number of servers, all of them hold their connection.
 std::atomic<int> greetings{0};
 
 std::int32_t VOPIPE_CALL count_greetings(std::uint32_t code, const void*, std::uint32_t, const char*, void*)
@@ -114,37 +152,16 @@
             }))
             end_process_now(3);
     }
-    report_line("ready");
-    cpu_windows("idle", host);
-    // The holder greets every server once through its kept handle: then all
-    // of them hold their connection.
-    report_line("want-holder");
-    const std::int64_t until = now_ns() + 60'000'000'000LL;
-    while (greetings.load() < host.count && now_ns() < until)
-        sleep_ms(10);
-    if (greetings.load() < host.count)
-        end_process_now(4);
-    sleep_ms(500);
-    cpu_windows("kept", host);
-    report_line("done");
-    end_process_now(0);
+    measure_windows(host, greetings);
 }
 
 // holder PREFIX COUNT HOLD_MS: a kept handle to each server, one greeting
 // through each, then silence.
 int holder_role(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3)
-        return 2;
-    const int count = std::stoi(arguments[1]);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = server_name(arguments[0], i);
-        if (OpenPipe(name.c_str()) != PIPE_SUCCESS || SendPipeMsg(name.c_str(), "hello", 5, 1) != PIPE_SUCCESS)
-            return 3;
-    }
-    report_line("held");
-    sleep_ms(std::stoi(arguments[2]));
-    end_process_now(0);
+    return hold_silently(arguments, [](const std::string& name) {
+        return OpenPipe(name.c_str()) == PIPE_SUCCESS && SendPipeMsg(name.c_str(), "hello", 5, 1) == PIPE_SUCCESS;
+    });
 }
 
 // --- the same over the system's own pipe: per server one thread that
@@ -196,36 +213,18 @@
             }))
             end_process_now(3);
     }
-    report_line("ready");
-    cpu_windows("idle", host);
-    report_line("want-holder");
-    const std::int64_t until = now_ns() + 60'000'000'000LL;
-    while (state->connected.load() < host.count && now_ns() < until)
-        sleep_ms(10);
-    if (state->connected.load() < host.count)
-        end_process_now(4);
-    sleep_ms(500);
-    cpu_windows("kept", host);
-    report_line("done");
-    end_process_now(0);
+    measure_windows(host, state->connected);
 }
 
 // raw-holder PREFIX COUNT HOLD_MS
 int raw_holder_role(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3)
-        return 2;
-    const int count = std::stoi(arguments[1]);
     std::vector<std::unique_ptr<raw::client>> clients;
-    for (int i = 0; i < count; ++i) {
+    return hold_silently(arguments, [&](const std::string& name) {
         clients.push_back(std::make_unique<raw::client>());
         std::uint32_t error = 0;
-        if (!clients.back()->connect(server_name(arguments[0], i), error))
-            return 3;
-    }
-    report_line("held");
-    sleep_ms(std::stoi(arguments[2]));
-    end_process_now(0);
+        return clients.back()->connect(name, error);
+    });
 }
 
 BENCH_ROLE("server-host", server_host_role);
